readMessages loses progress: a restic status line that also contains the text "summary" in quotes, for instance as a file name, goes to the summary callback and never reaches the status callback. Such a line should reach the status callback too, so that progress is not silently skipped.

The dispatch lambda in readMessages sorts lines by a plain text search and treats the two results as exclusive. It looks for the quoted word summary first, and it looks for the quoted word status only when that first search finds nothing. The comment there already admits that the search is a hint and that the callbacks must check message_type. The else chain nevertheless treats the first hit as a final answer, so a wrong guess in favour of summary takes the line away from the callback that could use it.

Take {"message_type":"status","current_files":["summary"],"bytes_done":10}. Under the present lines the first search matches the file name, summary(line) runs, and status is never called. The summary callback presumably sees the wrong message_type and ignores the line, so that progress is lost without an error. With independent tests the same line goes to summary and then to status, and the status callback can accept it. An ordinary line such as {"message_type":"status","bytes_done":10} matches only the second search and reaches only status, as it does now.

I could parse each line here and route it by its real message_type, but the callbacks parse the line again anyway, so every progress line would be decoded twice. Swapping the order of the searches only moves the fault: a summary line that contains the quoted word status would then miss its callback, and losing a summary is worse. Making the two tests independent keeps the search cheap and relies on a duty the callbacks already have. The comment has to say why a line may go to both, and so does the description at the top.

A cut line must still set errLineTooLong and reach neither callback, so that case returns before the searches. The check for an empty status function stays, because callers may leave it unset. A test should feed a line that contains both words and expect one call to each callback, summary first. It should also pass the same line with no status callback, and check that a line with only one of the words reaches only the matching callback.

@@ -1,8 +1,9 @@
 /*
  * Reads restic's JSON output and reports what does not fit. readMessages pulls bytes from a
  * stream, cuts them into lines and passes those that mention a summary or a status to callbacks,
- * which still have to parse them. readMember takes typed members out of parsed objects, and
- * shapeError words the complaint when a value has the wrong JSON type.
+ * a line that mentions both to both; the callbacks still have to parse them. readMember takes
+ * typed members out of parsed objects, and shapeError words the complaint when a value has the
+ * wrong JSON type.
  */
 #include <limits>
 
@@ -86,14 +87,15 @@
   Error err;
   LineSink dispatch = [&](std::string_view line, bool cut) {
     if (err) return;  // the rest is only drained
+    if (cut) {
+      err = errLineTooLong;
+      return;
+    }
     // The text search is only a hint: a line with "action":"status" matches too, so the callbacks
-    // must check message_type.
-    if (cut)
-      err = errLineTooLong;
-    else if (line.find("\"summary\"") != std::string_view::npos)
-      summary(line);
-    else if (status && line.find("\"status\"") != std::string_view::npos)
-      status(line);
+    // must check message_type. For the same reason one match does not rule out the other: a status
+    // line that names a file "summary" goes to both callbacks.
+    if (line.find("\"summary\"") != std::string_view::npos) summary(line);
+    if (status && line.find("\"status\"") != std::string_view::npos) status(line);
   };
   LineSplitter lines(kMaxLine);
   std::vector<char> buf(64 * 1024);
